Some icon files, .ico files above all, hold the same picture in several sizes. Today the list takes whichever image comes first in the file, so an entry may show a 16-pixel image blown up and blurred although a sharp 48-pixel one lies beside it. When a file holds several still images, the list should show the one that suits its size best: the smallest that fills the square, otherwise the largest there is. If that image can't be decoded, the next best should be used. Files with one image and animations should look as they do now.

`readFile` opens a `QImageReader` on the path, asks for `size()`, sets a scaled size and calls `read()` once. A `QImageReader` starts at the first image of the file, and nothing here moves it to another one. For most formats that is fine, because there is only one image. An .ico file usually carries a set of sizes, though, and their order is up to whoever wrote the file.

Take a list with squares of 48 pixels and an .ico file that holds images of 16x16, 32x32, 48x48 and 256x256 in that order. At present `size()` gives 16x16, which `scaled` with `Qt::KeepAspectRatio` turns into 48x48, so the user sees nine times as many pixels as the image really has. The 48x48 image, which needs no scaling at all, is never looked at. With the choice in place, the images are tried in the order 48, 256, 32, 16, and the first of them is read without any loss. With squares of 64 pixels the order becomes 256, 48, 32, 16, so the large image is scaled down instead of a small one being scaled up.

The rule is the one that `IconThemeFiles` already documents for theme folders: a file made for the size, then the next larger. I compare the longer side with `pixels_`, because the image is fitted into the square in proportion and its longer side decides whether it fills it. A 64x32 image therefore counts as 64 and is good enough for 48 pixels. Images that are too small come after those that fill the square, with the largest of them first.

I could pick just one best image and jump to it, which would be shorter. That would make some files worse than today, however: if the first image is sound and the best-sized one is damaged, the present code shows something, while a single pick would yield a null image. So `imagesByFit` returns an order instead of a single number, and `readFile` walks through it until an image decodes. Only when none does is the null image returned, as before.

Animations need an exception. Their frames also count as images for `imageCount()`, but they are moments of one picture and not alternatives. I ask `supportsAnimation()` first, which leaves such a file with the single candidate 0 and also avoids counting its frames for no purpose. Formats with one image get the same single candidate. Many of them don't implement `jumpToImage` and return false, in which case the reader simply stays at the image it starts with. That is why the result of the jump in `readFile` is ignored on purpose.

Not every format tells its sizes before decoding. `size()` is then an invalid `QSize`, whose sides are both -1, so such an image sorts behind any whose size is known. The sort has to be stable: if no size is known, the images keep the order of the file and the first one is tried first, as now. The same stability settles ties between images of equal size. An .ico file may hold one size in several colour depths, and I leave that choice to the order in the file, since `QImageReader` offers no dependable way to compare depths across formats without decoding.

Walking through several images has one trap. `setScaledSize` stays in force on the reader, so an image of unknown size could be squeezed into the proportions of the one that failed before it. I therefore set it on every round, with an invalid `QSize()` when the size is empty, which means no scaling. The existing `expandedTo(QSize(1, 1))` stays, so a 1000x1 image still becomes 48x1.

A test should use an .ico file with a differently coloured image per size and check the colour in the middle of the result for 48 and for 64 pixels, with the small image first in the file. A second file with only 16 and 32 pixels should yield the 32-pixel colour. A third, whose best-sized image is damaged, should yield the next one in the order. A plain PNG and an animated GIF should give the same square as before.

@@ -1,10 +1,14 @@
 /*
  * Turns an icon name or absolute path into a transparent square of the list's size. A name is
  * looked up through the themes in each of its spellings, then among the pixmaps; readFile decodes
- * a file scaled down to fit and centres it. When nothing can be read, read returns the generic
+ * a file scaled down to fit and centres it; of several images in one file it takes the one that
+ * suits the size best. When nothing can be read, read returns the generic
  * image, which each reader finds or draws only once and then keeps.
  */
 #include "platform/linux/applications/icons/ListIconReader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +23,35 @@
 
 // Far more than any icon, and no threat to memory.
 constexpr qint64 kLargestIconFile = 16 << 20;
+
+struct ImageInFile {
+    int number = 0;
+    // The longer one, which decides whether the image fills the square; -1 if not known.
+    int side = -1;
+};
+
+// The images of a file, an .ico for instance, in the order in which to try them: the smallest
+// that fills the square, then larger ones, then those too small, the largest of them first.
+// Never empty. The frames of an animation are no choice of sizes, only the first one counts.
+std::vector<ImageInFile> imagesByFit(QImageReader *reader, int pixels) {
+    const int count = reader->supportsAnimation() ? 1 : reader->imageCount();
+    if (count < 2)
+        return {ImageInFile()};
+    std::vector<ImageInFile> images;
+    for (int number = 0; number < count; ++number) {
+        const QSize size = reader->jumpToImage(number) ? reader->size() : QSize();
+        images.push_back({number, std::max(size.width(), size.height())});
+    }
+    // Stable, so that the file's own order decides between equals.
+    std::stable_sort(images.begin(), images.end(),
+                     [pixels](const ImageInFile &a, const ImageInFile &b) {
+                         const bool fills = a.side >= pixels;
+                         if (fills != (b.side >= pixels))
+                             return fills;
+                         return fills ? a.side < b.side : a.side > b.side;
+                     });
+    return images;
+}
 
 QImage emptySquare(int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -60,14 +93,22 @@
     if (path.isEmpty() || !info.isFile() || info.size() > kLargestIconFile)
         return {};
     QImageReader reader(path);
-    // A 256x128 image at 48 pixels is read as 48x24; a 1000x1 one would scale to 48x0, and
-    // expandedTo keeps it at 48x1.
-    const QSize size = reader.size();
-    // What the format itself does not scale, the reader does, smoothly.
-    if (!size.isEmpty())
-        reader.setScaledSize(
-            size.scaled(pixels_, pixels_, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    const QImage image = reader.read();
+    QImage image;
+    for (const ImageInFile &candidate : imagesByFit(&reader, pixels_)) {
+        // A format of single images may refuse the jump; the reader then stays at the first.
+        reader.jumpToImage(candidate.number);
+        // A 256x128 image at 48 pixels is read as 48x24; a 1000x1 one would scale to 48x0, and
+        // expandedTo keeps it at 48x1.
+        const QSize size = reader.size();
+        // What the format itself does not scale, the reader does, smoothly. Set for each image
+        // anew, or the size of the one before would remain.
+        reader.setScaledSize(size.isEmpty() ? QSize()
+                                            : size.scaled(pixels_, pixels_, Qt::KeepAspectRatio)
+                                                  .expandedTo(QSize(1, 1)));
+        image = reader.read();
+        if (!image.isNull())
+            break;
+    }
     if (image.isNull())
         return {};
     QImage square = emptySquare(pixels_);
